The test that walks each editor through the phases of its life is harder to maintain than it should be. The outline editor's expectations are a patched copy of the table row at index 1, so the order of the rows matters without the table saying so. One log position is also reassigned by hand before each phase, and forgetting that once would let scripts from an earlier phase count. We want the two LK editors to share one set of expectations openly, and each phase's script check to cover that phase's own step. The present checks must all remain.

The walk has one struct, `Phases`, with a `variant` and four script lists: `background`, `foreground`, `close` and `afterClose`. The `rows` array holds two entries, one for Text and one for LKText. The third editor is handled after the table: `outline` starts as a copy of `rows[1]`, its `variant` is overwritten with `EditorVariant::LKOutline`, and the loop runs over a list made of `rows[0]`, `rows[1]` and `outline`.

That copy depends on a position. The comment beside it has to warn that the LK text row must stay at index 1, which shows that the table does not express the relation itself. If somebody put a new row between the two, `outline` would take that row's lists, and the outline editor would be checked against the wrong scripts. The failure would then point at the editor, although the mistake was in the table.

The second weakness is the variable `mark`. It is declared before the background phase and assigned again before the foreground, closing and closed phases, and each check reads `sentSince(page, mark)`. If one of those assignments were missing, the code would still compile, and the check would look at a window that starts one phase too early.

Such a slip could easily stay unnoticed. `sentInOrder` probably accepts other scripts between the expected ones, since its callers pass only the scripts they care about. A window that is too long would then still contain the expected sequence. A script that the close should have sent could be satisfied by the same script from an earlier phase, and the test would pass for the wrong reason.

For the table, I separate what differs by page from what differs by editor. `text` and `lk` become two named constants of type `Phases`, and the loop runs over the three variants directly. Inside it, `phases` is a reference to `text` when the variant is `EditorVariant::Text`, and to `lk` otherwise. That the LK editors share their expectations is now stated by the selection, so no index carries it.

With `variant` gone from the struct, the address that reports the finished DOM can move in. Today it is chosen by a conditional in the call to `deliverNavigation`, although it is one more value that belongs to the kind of page, like the script lists. I add it as the first member, `domLoaded`, and the call just passes it. `deliverNavigation` takes a `const std::string&`, so a `const char*` member converts there exactly as the literals do now.

Following the outline editor through the set-up shows that nothing changes in substance. Under the present lines, its row is the copy of `rows[1]`, its background list holds the `getViewPort` query, and the conditional yields `rte://DOMLoaded` because the variant is not Text. Under the new lines, `phases` refers to `lk`, whose background list holds the same query and whose `domLoaded` is `rte://DOMLoaded`. For the Text editor, both forms deliver `x-twwebview://dom-loaded`.

For the windows, I add a local lambda, `sentDuring`, which notes the size of the log, runs the step it is given and returns `sentSince` from that point. The mark becomes a constant inside the lambda, so there is no variable left to reassign. Each phase passes its own step and compares the result with its own list, and a phase cannot inherit the window of the one before it.

Take a log that holds 12 scripts when the foreground phase begins. Today `mark` has to be set to 12 by hand; if it still held 9 from the background phase, the check would also see scripts 9 to 11. With `sentDuring`, the size is read as 12 immediately before the notification is posted, and the returned vector starts at index 12 every time. When the assignments are all in place, as they are today, the two forms give the same vector.

The scripted answers need some care. In the background and closing phases, the mark is at present taken before `page.answer` is called, while in the new form the window opens after it. That makes no difference, because `answer` only registers a rule for the engine, whereas the log records the scripts that the page is given. The order that matters is the answer before the step that asks for it. I keep it by calling `page.answer` ahead of `sentDuring`, so 240 and 480 are still in place when the position is queried.

The extent of each step matters too. The background step includes `clock->advance(0.01)`, because the present check reads the log only after that advance. The foreground step must not advance the clock: its comment says that the focus scripts have to be sent while the notification is being handled. I therefore put only the notification into that step and reword the comment so that it speaks of the step. The comment about a new mark before `documentDidClose` would become false, so it now says that only the scripts of that call are looked at.

I considered writing out a third full row for the outline instead. That would remove the dependence on the index, but it would duplicate every LK script, including the long one that hides the touch sink and resets the table outlines. An edit to one copy could then miss the other. I also considered keeping `mark` and resetting it in a helper, but a phase could still forget to call that helper, so the same mistake would remain possible.

I keep `sentDuring` inside the loop body, because it works on the `page` of the editor under test and can capture it together with whatever `sentSince` needs. It returns the scripts by value, so `sent` can be assigned again in each phase without referring to a log that is still growing. The mark is an index and not an iterator, so it stays valid when the log's vector reallocates while a step runs. `text` and `lk` are declared before the loop, which means that the reference `phases` is valid through each pass.

Since this is test code, what has to be pinned down is that the walk demands as much as before. The three variants still run in the same order, the four script comparisons use the same lists, and the timer check after the foreground phase still picks `styleMonitorTimer` for Text and `pageUpDownCounterTimer` for the LK editors. The expectations that follow each script check, such as the stored position 240 and later 480, keep their place and their values. No editor code is involved, so the walk should pass against the program as it stands.

@@ -126,33 +126,31 @@
     // and of close is also used as the key for the page's scripted answer, so the query for the
     // reading position has to stay first in those two lists.
     struct Phases {
-        EditorVariant variant;
+        const char* domLoaded; // the address by which the page reports its finished DOM
         std::vector<std::string> background, foreground, close, afterClose;
-    } rows[] = {
-        {EditorVariant::Text,
-         {"saveCaretSelection ();document.getElementById('content').scrollTop;"},
-         {"document.getElementById('content').focus();restoreCaretSelection ();", "document.getElementById('content').scrollTop = 240;"},
-         {"document.getElementById('content').scrollTop",
-          "addcss('html,img,object {-webkit-filter: invert(0) hue-rotate(360deg);}');", "document.body.style.backgroundColor ='#ffffff'"},
-         {}},
-        {EditorVariant::LKText,
-         {"tinymce.DOM.getViewPort(tinymce.activeEditor.getWin()).y"},
-         {"tinymce.activeEditor.focus();"},
-         {"tinymce.DOM.getViewPort(tinymce.activeEditor.getWin()).y", "addcss('html,img,object {-webkit-filter: invert(0) hue-rotate(360deg);}');",
-          "tinymce.activeEditor.getBody().style.backgroundColor ='#ffffff'", "tinymce.activeEditor.isDirty()"},
-         {"tinymce.activeEditor.windowManager.close();",
-          "var el = document.getElementsByClassName('tox tox-silver-sink tox-tinymce-aux tox-platform-touch')[0]; if (el) "
-          "el.style.visibility='hidden'; var tables = tinymce.activeEditor.getDoc().getElementsByTagName('table');for(var i=0; i< "
-          "tables.length; i++){tables[i].style.outline='#FFFFFF solid 0px';};",
-          "tinymce.activeEditor.undoManager.clear();tinymce.activeEditor.dom.destroy();"}},
-    };
-    // The outline's phases are the LK text editor's.
-    Phases outline = rows[1];
-    // The outline is a copy of the second row with only the variant changed, so the LK text row
-    // has to stay at index 1 and an edit to its scripts applies to both LK editors.
-    outline.variant = EditorVariant::LKOutline;
-    for (const auto& row : {rows[0], rows[1], outline}) {
-        auto editor = make(row.variant);
+    };
+    const Phases text{
+        "x-twwebview://dom-loaded",
+        {"saveCaretSelection ();document.getElementById('content').scrollTop;"},
+        {"document.getElementById('content').focus();restoreCaretSelection ();", "document.getElementById('content').scrollTop = 240;"},
+        {"document.getElementById('content').scrollTop",
+         "addcss('html,img,object {-webkit-filter: invert(0) hue-rotate(360deg);}');", "document.body.style.backgroundColor ='#ffffff'"},
+        {}};
+    // The LK text editor and the outline go through the same phases.
+    const Phases lk{
+        "rte://DOMLoaded",
+        {"tinymce.DOM.getViewPort(tinymce.activeEditor.getWin()).y"},
+        {"tinymce.activeEditor.focus();"},
+        {"tinymce.DOM.getViewPort(tinymce.activeEditor.getWin()).y", "addcss('html,img,object {-webkit-filter: invert(0) hue-rotate(360deg);}');",
+         "tinymce.activeEditor.getBody().style.backgroundColor ='#ffffff'", "tinymce.activeEditor.isDirty()"},
+        {"tinymce.activeEditor.windowManager.close();",
+         "var el = document.getElementsByClassName('tox tox-silver-sink tox-tinymce-aux tox-platform-touch')[0]; if (el) "
+         "el.style.visibility='hidden'; var tables = tinymce.activeEditor.getDoc().getElementsByTagName('table');for(var i=0; i< "
+         "tables.length; i++){tables[i].style.outline='#FFFFFF solid 0px';};",
+         "tinymce.activeEditor.undoManager.clear();tinymce.activeEditor.dom.destroy();"}};
+    for (auto variant : {EditorVariant::Text, EditorVariant::LKText, EditorVariant::LKOutline}) {
+        const Phases& phases = variant == EditorVariant::Text ? text : lk;
+        auto editor = make(variant);
         SCOPED_TRACE(editor->dialect().className);
         auto document = documents.back();
         auto defaults = fd::UserDefaults::standardUserDefaults();
@@ -176,20 +174,29 @@
         // The page reports its finished DOM by navigating to a private address, and the scheme
         // depends on the editor: x-twwebview for Text, rte for the LK pages. isDOOMLoaded is read
         // after a further 0.6 s on the virtual clock.
-        page.deliverNavigation(row.variant == EditorVariant::Text ? "x-twwebview://dom-loaded" : "rte://DOMLoaded");
+        page.deliverNavigation(phases.domLoaded);
         clock->advance(0.6);
         EXPECT_TRUE(editor->isDOOMLoaded());
 
+        // The scripts the page is given while `step` runs. What was sent before the step does not
+        // count, so each phase below is checked against its own scripts.
+        auto sentDuring = [&](const auto& step) {
+            const auto mark = page.scripts().size();
+            step();
+            return sentSince(page, mark);
+        };
+
         // Background: the timer stops at the next turn; the reading position is kept.
-        auto mark = page.scripts().size();
         // The answer 240 is traced through two phases: going to the background stores it under the
         // file's path plus "_lastposition", and for the Text editor it comes back in the
         // foreground script that sets scrollTop = 240. It has to be registered before the
         // notification that triggers the query.
-        page.answer(row.background.front(), "240");
-        fd::NotificationCenter::defaultCenter().postNotification(ui::UIApplicationDidEnterBackgroundNotification);
-        clock->advance(0.01);
-        EXPECT_TRUE(sentInOrder(sentSince(page, mark), row.background));
+        page.answer(phases.background.front(), "240");
+        auto sent = sentDuring([&] {
+            fd::NotificationCenter::defaultCenter().postNotification(ui::UIApplicationDidEnterBackgroundNotification);
+            clock->advance(0.01);
+        });
+        EXPECT_TRUE(sentInOrder(sent, phases.background));
         EXPECT_FALSE(editor->isInForegroundState());
         EXPECT_TRUE(editor->wasInBackground);
         EXPECT_EQ(editor->styleMonitorTimer(), nullptr);
@@ -200,14 +207,15 @@
         editor->wasEditing = true;
         // wasEditing was set by hand just above, standing for an editor that had the focus when it
         // left. Coming back uses it up: the focus script is sent and the flag is false afterwards.
-        mark = page.scripts().size();
-        fd::NotificationCenter::defaultCenter().postNotification(ui::UIApplicationWillEnterForegroundNotification);
-        // The clock is not advanced between the notification and this check, so the focus scripts
-        // have to be sent while the notification is being handled, not at a later turn.
-        EXPECT_TRUE(sentInOrder(sentSince(page, mark), row.foreground));
+        // The step does not advance the clock, so the focus scripts have to be sent while the
+        // notification is being handled, not at a later turn.
+        sent = sentDuring([&] {
+            fd::NotificationCenter::defaultCenter().postNotification(ui::UIApplicationWillEnterForegroundNotification);
+        });
+        EXPECT_TRUE(sentInOrder(sent, phases.foreground));
         EXPECT_FALSE(editor->wasEditing);
         EXPECT_TRUE(editor->isInForegroundState());
-        EXPECT_NE(row.variant == EditorVariant::Text ? editor->styleMonitorTimer() : editor->pageUpDownCounterTimer(), nullptr);
+        EXPECT_NE(variant == EditorVariant::Text ? editor->styleMonitorTimer() : editor->pageUpDownCounterTimer(), nullptr);
 
         // Saving: the close items wait, the ruler's margins go into the document.
         editor->rulerLowerValue = 3;
@@ -230,12 +238,11 @@
         EXPECT_FALSE(editor->autoSavingIndicatorAnimating());
 
         // Closing: the last reading position, the page back to white, no more observers.
-        mark = page.scripts().size();
         // 480 differs from the 240 stored on the way to the background, so the check on the saved
         // position can pass only if the close asked the page again and overwrote the old value.
-        page.answer(row.close.front(), "480");
-        editor->documentWillClose();
-        EXPECT_TRUE(sentInOrder(sentSince(page, mark), row.close));
+        page.answer(phases.close.front(), "480");
+        sent = sentDuring([&] { editor->documentWillClose(); });
+        EXPECT_TRUE(sentInOrder(sent, phases.close));
         EXPECT_EQ(defaults->integerForKey(document->fileURL().path() + "_lastposition"), 480);
         EXPECT_TRUE(editor->isClosingDocument());
         EXPECT_TRUE(editor->isSavingDocument);
@@ -246,13 +253,10 @@
 
         // Closed: the LK pages tear themselves down; the navigation item and the timer go.
         EXPECT_TRUE(editor->navigationItem());
-        // A new mark separates what documentDidClose sends from the scripts of documentWillClose,
-        // which were checked above against their own list. For the Text editor the expected list
-        // is empty.
-        mark = page.scripts().size();
-        editor->documentDidClose();
-        auto sent = sentSince(page, mark);
-        EXPECT_TRUE(sentInOrder(sent, row.afterClose));
+        // Only what documentDidClose sends is looked at here: the scripts of documentWillClose were
+        // checked above against their own list. For the Text editor the expected list is empty.
+        sent = sentDuring([&] { editor->documentDidClose(); });
+        EXPECT_TRUE(sentInOrder(sent, phases.afterClose));
         EXPECT_TRUE(editor->receivedDocumentDidClose());
         EXPECT_EQ(editor->navigationItem(), nullptr);
         EXPECT_FALSE(editor->undoBarButtonItem()->isEnabled());
